The scheduling fuzzer calls the first-alarm calculation but ignores its answer, so a wrong first alarm goes unnoticed. It should fail when a weekly rule with no flagged weekday gets an alarm, or when a well-formed lunar yearly rule, timed from one o'clock on, gets one on the wrong day. A lunar reminder left on at a time that local time cannot represent should fail too.

The fuzzer calls `FirstAlarmTime` and drops both the returned bool and the value in `first`. For that function a run therefore shows only that it returns without crashing. The next alarm is treated much better: it is checked against its last alarm and its end, and a lunar yearly one is checked against its calendar day. Even that lunar check has a hole, because `ToLocalTime` sits in the `if` condition, so an enabled alarm that local time cannot represent skips the check silently.

I want to assert only what the scheduling interface promises. It says that a weekly rule without any flagged weekday has no first alarm, so I compare `rule.weekdays` with a zeroed array and require a false result in that case. It also says that a lunar yearly alarm falls on the day `LunarAnniversary` gives for that lunar year. I don't assert that `first` lies after `now`, since the interface does not say so for each frequency, and a one-time rule probably just yields its own date.

The lunar property is the one already written for the next alarm, so I move it into a helper, `OnLunarDay`, and use it for both results instead of keeping two copies. The helper returns false when `ToLocalTime` fails, which closes the hole. A lunar alarm comes from a table that ends in early 2101, so a correct one should always be representable. The separate comparisons become one condition, and a failure message now names the call with `first` or `next.time`, which tells the two cases apart.

The first-alarm check needs limits that the next-alarm check does not have. The rule values deliberately include ones outside their normal ranges, such as a `lunarDay` of -1 or 31, and an overflowing time of day may roll into a neighbouring day. I therefore check the landing day only for months 1 to 12, days 1 to 30, and a time of day whose fields are all in range. I also start at hour 1, because summer time in China has at times skipped the hour after midnight, and converting such a time could legitimately give the previous day. The weekly check needs none of these limits. The condition for checking a next alarm stays the same apart from the `ToLocalTime` part.

Take a rule for lunar month 8, day 15, at 09:00, with `now` in the middle of 2024. The right day is 17 September 2024. If `FirstAlarmTime` returned 18 September, the present code would carry on without complaint. With the helper, `SolarToLunar` gives lunar year 2024, `LunarAnniversary` gives day 17, and the comparison with 18 aborts the run. Likewise, a weekly rule with seven zero flags that came back true passes today and would abort at the weekday check. Both properties still have to be exercised by a fuzz run over the existing inputs.

@@ -13,6 +13,16 @@
 // Mostly times a calendar meets, sometimes any 64-bit value.
 rilo::TimeValue Time(rilo::fuzz::FuzzInput& in) {
     return (in.Byte() & 7) ? in.Range(-2200000000LL, 7300000000LL) : static_cast<rilo::TimeValue>(in.Bits(8));
+}
+
+// Whether `alarm` lies on the day a lunar yearly rule falls on in the alarm's lunar year.
+bool OnLunarDay(rilo::TimeValue alarm, int month, int day, int leap) {
+    std::tm tm{};
+    if (!rilo::ToLocalTime(alarm, &tm)) return false;
+    const rilo::LunarDate lunar = rilo::SolarToLunar(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    int y = 0, m = 0, d = 0;
+    return rilo::LunarAnniversary(lunar.year, month, day, leap, &y, &m, &d) == 1 &&
+           y == tm.tm_year + 1900 && m == tm.tm_mon + 1 && d == tm.tm_mday;
 }
 
 }  // namespace
@@ -42,7 +52,17 @@
     rule.lunarDay = static_cast<int>(in.Range(-1, 31));
     rule.lunarLeap = in.Byte() & 1;
     rilo::TimeValue first = 0;
-    rilo::FirstAlarmTime(rule, now, &first);
+    const bool hasFirst = rilo::FirstAlarmTime(rule, now, &first);
+    const bool anyWeekday = rule.weekdays != decltype(rule.weekdays){};
+    FUZZ_CHECK(rule.frequency != rilo::kReminderWeekly || anyWeekday || !hasFirst);
+    // A proper lunar yearly rule starts on its own day. Times before 1:00 are left out: China's
+    // summer time has skipped the hour after midnight.
+    const bool properDay = rule.lunarMonth >= 1 && rule.lunarMonth <= 12 && rule.lunarDay >= 1 && rule.lunarDay <= 30;
+    const bool properTime = rule.hour >= 1 && rule.hour <= 23 && rule.minute >= 0 && rule.minute <= 59 &&
+                            rule.second >= 0 && rule.second <= 59;
+    if (rule.frequency == rilo::kReminderLunarYearly && hasFirst && properDay && properTime) {
+        FUZZ_CHECK(OnLunarDay(first, rule.lunarMonth, rule.lunarDay, rule.lunarLeap));
+    }
 
     rilo::ReminderRecord record;
     record.enabled = in.Byte() & 1;
@@ -61,12 +81,8 @@
     FUZZ_CHECK(!next.enabled || (next.time > record.alarmTime && next.time <= end));
     FUZZ_CHECK(!record.enabled || next.enabled || next.time == record.alarmTime);
     // A lunar yearly reminder that stays on lands on its rule's day of that lunar year.
-    std::tm tm{};
-    if (record.frequency == rilo::kReminderLunarYearly && next.enabled && rilo::ToLocalTime(next.time, &tm)) {
-        const rilo::LunarDate lunar = rilo::SolarToLunar(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-        int y = 0, m = 0, d = 0;
-        FUZZ_CHECK(rilo::LunarAnniversary(lunar.year, record.month, record.day, record.leapMonth, &y, &m, &d) == 1);
-        FUZZ_CHECK(y == tm.tm_year + 1900 && m == tm.tm_mon + 1 && d == tm.tm_mday);
+    if (record.frequency == rilo::kReminderLunarYearly && next.enabled) {
+        FUZZ_CHECK(OnLunarDay(next.time, record.month, record.day, record.leapMonth));
     }
     return 0;
 }
